When an example of the help does not calculate as shown, the failure names the page and quotes the typed line or the example's first line. It does not say where in the page that is. A page can hold several examples, and the same input may occur in more than one, so whoever mends the page has to search for it.

Failures of the help examples should give the page and the line number within it. When the document differs, that should be the line where the difference starts. A case independent of the real pages should pin the reported places down.

CalculateAsShown can fail in two ways for an example, and neither says where the example stands. A wrong message in the decimal field is reported as example.page, a colon and the typed text. A wrong document is reported as example.page followed by the shown text of the example's first line. In both cases the only position is the file name, and the rest has to be found by searching the HTML.

Searching is awkward for a second reason: the text in the failure is not the text in the page. The typed part has gone through decodeEntities, so an input printed as 1<2 stands in the source as 1&lt;2, and a search for the printed form finds nothing. For the document check, gtest prints two whole vectors, and the reader has to compare them by eye before knowing which line to look for.

The cause is that examplesOf drops the position. It knows the offset of each block and of the end of its tag, but an ExampleLine keeps only what was typed, the message and the shown text. I therefore record the place while the page is read. Each ExampleLine gets a place made of the page name, a colon and the line number, a form that many editors and terminals recognise. Example.page then has no purpose of its own, because the two failure texts that use it take the place instead, so I drop it.

The number comes from counting the line breaks before the > that closes the <pre> tag and adding one. The body starts right after that character, so its first line is on the same line of the page, even if the tag itself is spread over several lines. From there the number goes up by one with each std::getline. Pages with CR LF line ends count correctly too, because only the \n is counted. I count in html.substr(0, tagEnd) rather than with an iterator offset, so that a tag without its closing > does not produce an iterator beyond the string.

For the document check, the place of the first line would be simple but not much help in a long example. A small function, firstDifference, walks the document and the shown lines together and returns the place where they part. If the document is too short, that is the first shown line it lacks. If the document matches everything and then goes on, there is no shown line to name, so it gives the example's last line. An example without lines cannot reach this code, because nothing is calculated, both sides are empty, and gtest builds the failure text only when the comparison fails.

Take a page sums.html whose second line is <pre class="calc"><kbd>1&lt;2</kbd>, whose third line is 1</pre>, and whose fifth line holds a second block with sin(30) typed. If the calculator left 0 instead of 1 in the first document, the failure text today ends in "sums.html, example starting 1<2". With the change it ends in "sums.html:3, example starting 1<2". An unexpected message for the second block reads "sums.html: sin(30)" today and "sums.html:5: sin(30)" afterwards.

The places are worth a test of their own, since a wrong line number would otherwise show only when something else fails. examplesOf reads from disk, and line numbers in the real pages shift whenever somebody writes a sentence. So I move the parsing into examplesIn, which takes the page's name and its text, and leave examplesOf as a short wrapper that reads the file. The loop in CalculateAsShown keeps calling examplesOf as before.

The new test feeds examplesIn the small page above and checks the places 2, 3 and 5. It then asks firstDifference about a document with a wrong line, one that is too short and one that is too long, all of which give line 3, and an empty one, which gives line 2. No calculator is involved, so the test depends only on the reader. The comparisons in CalculateAsShown stay as strict as they are, and only their failure texts change. I also include <algorithm>, because the new code uses std::count and std::min.

@@ -5,6 +5,7 @@
 // the options it runs with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,23 +82,25 @@
     std::string typed;    // empty: a line the program wrote
     std::string message;  // expected in the decimal field
     std::string shown;    // the document line
+    std::string place;    // where the page has it: "page.html:12"
 };
 
 struct Example {
-    std::string page;
     bool degrees = false;
     bool units = true;
     std::vector<ExampleLine> lines;
 };
 
-std::vector<Example> examplesOf(const fs::path& page) {
+// The examples in the text of a page; `page` is its name in their places.
+std::vector<Example> examplesIn(const std::string& page, const std::string& html) {
     std::vector<Example> examples;
-    const std::string html = readFile(page);
     for (std::size_t at = html.find("<pre class=\"calc\""); at != std::string::npos;
          at = html.find("<pre class=\"calc\"", at + 1)) {
         Example example;
-        example.page = page.filename().string();
         std::size_t tagEnd = html.find('>', at);
+        // The first line of the block is the one its tag ends on.
+        const std::string before = html.substr(0, tagEnd);
+        auto number = 1 + std::count(before.begin(), before.end(), '\n');
         std::string tag = html.substr(at, tagEnd - at);
         example.degrees = tag.find("data-angles=\"degrees\"") != std::string::npos;
         example.units = tag.find("data-units=\"off\"") == std::string::npos;
@@ -105,6 +108,7 @@
         std::istringstream lines(body);
         for (std::string line; std::getline(lines, line);) {
             ExampleLine parsed;
+            parsed.place = page + ":" + std::to_string(number++);
             std::size_t from = 0;
             parsed.typed = decodeEntities(between(line, "<kbd>", "</kbd>", from));
             from = 0;
@@ -117,6 +121,42 @@
         examples.push_back(std::move(example));
     }
     return examples;
+}
+
+std::vector<Example> examplesOf(const fs::path& page) {
+    return examplesIn(page.filename().string(), readFile(page));
+}
+
+// The place of the first line that the document does not have as shown; the last line of
+// the example when the document only goes on after it.
+std::string firstDifference(const Example& example, const std::vector<std::string>& document) {
+    std::size_t at = 0;
+    while (at < document.size() && at < example.lines.size() &&
+           document[at] == example.lines[at].shown)
+        ++at;
+    return example.lines[std::min(at, example.lines.size() - 1)].place;
+}
+
+TEST(HelpExamples, PlacesNameThePageAndLine) {
+    const std::vector<Example> examples =
+        examplesIn("sums.html",
+                   "<p>A comparison:</p>\n"
+                   "<pre class=\"calc\"><kbd>1&lt;2</kbd>\n"
+                   "1</pre>\n"
+                   "<p>A sine:</p>\n"
+                   "<pre class=\"calc\" data-angles=\"degrees\"><kbd>sin(30)</kbd></pre>\n");
+    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_EQ(examples[0].lines.size(), 2u);
+    EXPECT_EQ(examples[0].lines[0].place, "sums.html:2");
+    EXPECT_EQ(examples[0].lines[1].place, "sums.html:3");
+    ASSERT_EQ(examples[1].lines.size(), 1u);
+    EXPECT_EQ(examples[1].lines[0].place, "sums.html:5");
+
+    // A wrong line, a missing one, one too many, nothing at all.
+    EXPECT_EQ(firstDifference(examples[0], {"1<2", "0"}), "sums.html:3");
+    EXPECT_EQ(firstDifference(examples[0], {"1<2"}), "sums.html:3");
+    EXPECT_EQ(firstDifference(examples[0], {"1<2", "1", "5"}), "sums.html:3");
+    EXPECT_EQ(firstDifference(examples[0], {}), "sums.html:2");
 }
 
 TEST(HelpExamples, CalculateAsShown) {
@@ -130,7 +170,7 @@
                 if (line.typed.empty()) continue;
                 ++count;
                 std::string message = toUtf8(calculator.calculate(fromUtf8(line.typed)));
-                EXPECT_EQ(message, line.message) << example.page << ": " << line.typed;
+                EXPECT_EQ(message, line.message) << line.place << ": " << line.typed;
             }
             std::vector<std::string> document;
             for (const std::u16string& line : calculator.document().lines())
@@ -138,7 +178,8 @@
             while (!document.empty() && document.back().empty())
                 document.pop_back();
             EXPECT_EQ(document, expected)
-                << example.page << ", example starting " << example.lines.front().shown;
+                << firstDifference(example, document) << ", example starting "
+                << example.lines.front().shown;
         }
     }
     // The blocks were found at all.
